A word too wide for its line is cut at whatever character happens to fill it, even when the text carries soft hyphens (U+00AD) that say where the word may be divided. Those marks also count as characters and stay in the output.

When text is wrapped to a positive width, an overlong word should be divided at its soft hyphens wherever one fits, with a visible "-" at the line end. Words that fit should stay whole. Soft hyphens should take up no space and not appear in wrapped text or column values. Text without them must lay out as it does today.

The word loop in wrapSourceLine compares length(word) with available, and any word above that is cut at offsetAfter(word, available). That cut respects UTF-8 boundaries but knows nothing about where a word can sensibly be divided. A soft hyphen gets no special treatment: length is based on characterCount, which counts code points, so the mark takes up a cell and is then copied into the output with the rest of the word.

Take "zeytin", a soft hyphen, "yağlı", a soft hyphen and "lar" at width 10 with no indent. Today the word measures 16 characters, so the first 10 are emitted: "zeytin", the mark and "yağ". The rest, "lı", a mark and "lar", becomes the pending line. At width 14 the visible word would fit exactly, yet it is still cut, because the two marks push its length to 16.

I want the width test to use the visible text, so I need a helper that returns a text without its soft hyphens. A second helper, divisionPoint, finds the last mark whose preceding visible text still leaves one cell for a printed hyphen. It stops as soon as that text is at least as long as the room, and it returns 0 when no mark qualifies. At width 10, "zeytin" has 6 characters and qualifies, while "zeytinyağlı" has 11 and does not. The output becomes "zeytin-" followed by "yağlılar". At width 12 the second mark qualifies as well, which gives "zeytinyağlı-" and "lar", and at width 14 the word stays whole on one line.

I considered dividing a word to fill the space left on the pending line, as text engines often do. On narrow slips I prefer to keep a word whole whenever it fits on a line of its own, because a label is easier to read that way. This also matches the existing structure, where only a word wider than available enters the cutting loop and the pending line is flushed first. The decision about joining a word to the pending line therefore keeps its form and simply measures the visible text.

The existing cut remains as the fallback. If no mark qualifies, the first available characters are emitted without a hyphen. That slice cannot contain a mark once leading marks are gone, because the text before the first mark already has at least available characters. At width 6 the example gives "zeytin" through this fallback, then "yağlı-" and "lar". The remainder after each step can begin with a mark, so I strip leading marks before looking for the next division. Otherwise a word starting with two marks could produce a line holding only "-".

A word made up entirely of soft hyphens has no visible text. Appending it to the pending line would add a stray space, so such a word is skipped. A word without marks follows the same path as before: divisionPoint returns 0, the cut comes from offsetAfter and no hyphen is added. For "zeytinyağlılar" at width 10 that still gives "zeytinyağl" and "ılar".

In layoutColumns the label goes through wrapText, but right and middle are values that are placed whole. A mark inside them would probably be counted in the column arithmetic and shift the alignment, so both are cleaned on entry, before the middle is tested for emptiness. The signature keeps its types and only the parameter names in the definition change, so callers compile as before. The printer encoder and the bitmap renderer use these same two functions, so they pick up the behaviour together with the preview. A width of 0 or less is documented to return the text unchanged, and I leave that contract alone.

Tests should pin the example word at widths 6, 10, 12 and 14, since these cover the fallback, both division points and the exact fit. They should also cover leading, doubled and trailing marks, a word of marks only between two ordinary words, and a marked right value that still ends flush at the width. An unmarked overlong word belongs there too, to guard the present cut.

@@ -3,7 +3,8 @@
  * piece through wrapSourceLine. layoutColumns builds on wrapText to put values flush right on the
  * label's last line. previewText walks a document, wraps each element to the width its size allows
  * and joins the lines. Lengths come from characterCount, while byte cuts come from offsetAfter,
- * which counts UTF-8 lead bytes, so a multi-byte character is never split in two.
+ * which counts UTF-8 lead bytes, so a multi-byte character is never split in two. Soft hyphens mark
+ * where a word wider than its line may be divided; wrapped text and column values leave them out.
  */
 #include "printing/layout.h"
 
@@ -43,6 +44,26 @@
   return out;
 }
 
+// U+00AD in UTF-8.
+constexpr std::string_view softHyphen = "\xc2\xad";
+
+std::string withoutSoftHyphens(std::string_view text) {
+  std::string out(text);
+  for (std::size_t at = 0; (at = out.find(softHyphen, at)) != std::string::npos;) out.erase(at, softHyphen.size());
+  return out;
+}
+
+// Byte offset of the last soft hyphen whose preceding text fits into `room` characters together
+// with a printed hyphen, or 0 when there is none. `word` must not start with a soft hyphen.
+std::size_t divisionPoint(std::string_view word, int room) {
+  std::size_t best = 0;
+  for (std::size_t at = word.find(softHyphen); at != std::string_view::npos; at = word.find(softHyphen, at + 1)) {
+    if (length(withoutSoftHyphens(word.substr(0, at))) >= room) break;
+    best = at;
+  }
+  return best;
+}
+
 void wrapSourceLine(std::string_view line, int width, std::vector<std::string>& out) {
   // For an all-space line find_first_not_of gives npos. The min turns that into the whole line, so
   // no words remain.
@@ -55,25 +76,31 @@
   std::string current;
   auto emit = [&](std::string_view text) { out.push_back(indent + std::string(text)); };
   for (std::string_view word : words(line.substr(spaces))) {
-    // A word wider than the room is cut into pieces of available characters. The pending line is
-    // flushed first, and each full piece is emitted on its own line.
-    while (length(word) > available) {
+    // A word wider than the room is divided at a soft hyphen, or cut after available characters
+    // when none fits. The pending line is flushed first, and each piece but the last is emitted on
+    // its own line.
+    while (length(withoutSoftHyphens(word)) > available) {
       if (!current.empty()) {
         emit(current);
         current.clear();
       }
-      const std::size_t cut = offsetAfter(word, available);
-      emit(word.substr(0, cut));
+      // A soft hyphen in front of the remaining text divides nothing.
+      while (word.substr(0, softHyphen.size()) == softHyphen) word.remove_prefix(softHyphen.size());
+      const std::size_t mark = divisionPoint(word, available);
+      const std::size_t cut = mark > 0 ? mark : offsetAfter(word, available);
+      emit(withoutSoftHyphens(word.substr(0, cut)) + (mark > 0 ? "-" : ""));
       word.remove_prefix(cut);
     }
+    const std::string shown = withoutSoftHyphens(word);
+    if (shown.empty()) continue;
     if (current.empty()) {
-      current = word;
-    } else if (length(current) + 1 + length(word) <= available) {
+      current = shown;
+    } else if (length(current) + 1 + length(shown) <= available) {
       current += ' ';
-      current += word;
+      current += shown;
     } else {
       emit(current);
-      current = word;
+      current = shown;
     }
   }
   // The last line is emitted even when empty, so every source line yields at least one output
@@ -113,7 +140,11 @@
   }
 }
 
-std::vector<std::string> layoutColumns(std::string_view left, std::string_view right, int width, std::string_view middle) {
+std::vector<std::string> layoutColumns(std::string_view left, std::string_view rightText, int width,
+                                       std::string_view middleText) {
+  // The values are never divided, so their soft hyphens are dropped before anything is measured.
+  const std::string right = withoutSoftHyphens(rightText);
+  const std::string middle = withoutSoftHyphens(middleText);
   // Width 48 reserves min(9, 12) = 9; width 32 reserves 8.
   const int reserve = std::min(9, std::max(0, width) / 4);
   if (!middle.empty()) {
